The wave shape is tested more loosely than the other drawn shapes. Its render case names no pixel that must be inked or blank, so a wave drawn in the wrong place still passes as long as enough ink appears. The arc checks look only at the first half-arc. Extend the shape tests so that they pin down where a wave is drawn and where it stops, that neighbouring arcs swing to opposite sides, which part of it can be hit, that its bounding box takes in the swings, and when its reported angle changes. Program behaviour must stay as it is.

The wave entry in the table of EveryKindRendersWhereItWasDrawn has two empty lists, one for ink and one for paper. The only demand left for it is the general one that more than 20 reddish pixels appear somewhere in the image. A wave painted 30 units too low, or along the wrong axis, would meet that demand. The comment above the table says outright that the wave has no fixed probe, so the gap is a known one rather than an oversight.

The geometry does offer fixed points, though. The half-arcs are 15 units long and each one begins and ends on the straight line, so the curve crosses that line at every multiple of 15 from the start. For the wave in the table, which runs from (50, 100) to (200, 100), the joints are at x = 65, 80, 95 and so on. I take 80, 125 and 185, which are 2, 5 and 9 arcs from the start. At a joint it does not matter to which side the neighbouring arcs swing, so the probe does not depend on an orientation that I would have to guess.

For blank pixels I need a distance that no swing reaches. The existing arc check puts the middle of an arc about 4 units aside, and the pen is 4 wide in this test, which adds 2. Ink therefore ends about 6 units from the line, and probes 12 units above and below it have a comfortable margin. With the present table, a wave shifted to y = 112 passes. With the new probes it fails four times, because (80, 100), (125, 100) and (185, 100) are no longer red and (125, 112) is no longer white.

The arc check has a similar hole. It examines arcs[0] only, and it takes the absolute value of the sideways distance, so a list in which every arc bulges to the same side would satisfy it. I want the second arc to start at 15, end at 30 and swing as far as the first in the opposite direction. I express the last part by comparing with the negated value of the first arc, which leaves open which side comes first.

For the start and end of the second arc I read the path's first element and its current position rather than asking for a point at a percentage. Those are the stored coordinates, so a tolerance of 1e-6 is safe. The middle still needs pointAtPercent, and there I keep the tolerance of 0.2 that the neighbouring check already uses, because the position along a curve by length is approximate.

Being hit and being painted are two different things for a wave. The class documents that only the straight line between its points is hit, while its bounding box includes the swings so that a repaint covers them. I pin both at the same two positions, 5 units to either side of the line at x = 52.5. With a pen of width 4 the hit outline reaches only 2 units, so those positions must lie outside the shape and inside the bounding box. If someone later builds the box from the hit outline, repaints would leave parts of the swings behind, and this case would catch it.

The end of a wave deserves its own case, because only whole half-arcs are drawn. A wave 100 units long holds six of them, which cover 90 units. Starting at scene x = 50, the ink stops around 140, plus the 2 units of the pen's square cap, so (147, 100) must be white while (125, 100) is black. The hit line still runs to the far point, so local position (97, 0) belongs to the shape although nothing is painted there. The table's wave cannot show this, since its 150 units are exactly ten arcs.

The reported angle is documented as that of the last paint, and I think that timing is worth a check because it is easy to misread. A wave running straight down reports 0 before it is painted and 90 afterwards. When I then move its far end level with its start, the value must stay 90 until the next paint and become 0 with it. The far end is point 2, so its vertex handle has direction 11, given that direction 9 is point 0.

I considered comparing the rendered wave with a stored reference image. That would tie the test to the exact antialiasing of the paint engine, whereas a few probes derived from arc length and pen width state the rule itself and fail with a readable position. For the two separate cases I render the item alone with RenderItem, which needs no scene, and a unique_ptr frees the wave even if a check ends the test early.

Two comments become false and have to follow. The one above the table should explain where the wave's probes come from. The one beside the ink count currently names both wave and text as kinds without probe pixels, but after this only the text lacks ink probes. The count itself stays for every kind, so no existing check is loosened.

@@ -434,6 +434,26 @@
     // At its middle the arc is 4 aside, half of the 8 passed in, as a quadratic curve reaches only
     // half of its control point's distance.
     EXPECT_NEAR(std::fabs(arcs[0].pointAtPercent(0.5).x()), 4, 0.2);
+    // The arcs alternate: the second starts where the first ends and swings as far to the other
+    // side. Only two whole arcs of 15 fit into the 40 units, so the second one ends at 30.
+    ASSERT_EQ(arcs.size(), 2);
+    EXPECT_NEAR(arcs[1].elementAt(0).y, 15, 1e-6);
+    EXPECT_NEAR(arcs[1].currentPosition().y(), 30, 1e-6);
+    EXPECT_NEAR(arcs[1].pointAtPercent(0.5).x(), -arcs[0].pointAtPercent(0.5).x(), 0.2);
+}
+
+TEST_F(ShapesTest, WaveAngleIsTheOneLastPainted) {
+    const QRectF area(0, 0, 200, 150);
+    std::unique_ptr<GraphicsWaveItem> wave(PointShape<GraphicsWaveItem>({50, 20}, {{50, 20}, {50, 110}}));
+    EXPECT_EQ(wave->Angle(), 0);
+    RenderItem(wave.get(), area, false);
+    EXPECT_NEAR(wave->Angle(), 90, 1e-6);
+    // Direction 11 is point 2, the far end. Moving it level with the start turns the wave, but the
+    // angle follows only with the next paint.
+    wave->MoveVertex(11, QPointF(140, 20));
+    EXPECT_NEAR(wave->Angle(), 90, 1e-6);
+    RenderItem(wave.get(), area, false);
+    EXPECT_NEAR(wave->Angle(), 0, 1e-6);
 }
 
 TEST_F(ShapesTest, HighlightFrameOnTheShapesThatHaveIt) {
@@ -673,6 +693,27 @@
     EXPECT_EQ(CountColor(Render(host.scene()), kHandleBlue, 50), 0);
 }
 
+// A wave is painted in whole half-arcs but hit along its straight line: the
+// swings take no hit, while the blank rest after the last arc does.
+TEST_F(ShapesTest, WaveIsHitOnItsLineAndBoxedWithItsSwings) {
+    g_penColor = QColor(0, 0, 0);
+    g_penWidth = 4;
+    std::unique_ptr<GraphicsWaveItem> wave(PointShape<GraphicsWaveItem>({50, 100}, {{50, 100}, {150, 100}}));
+    EXPECT_TRUE(wave->shape().contains(QPointF(50, 0)));
+    // The fourth arc has its middle at 52.5. A swing reaches 4 aside and the pen adds 2, so ink
+    // goes past 5, whereas the hit line is only 2 wide to either side.
+    for (double side : {-5.0, 5.0}) {
+        EXPECT_FALSE(wave->shape().contains(QPointF(52.5, side))) << side;
+        EXPECT_TRUE(wave->boundingRect().contains(QPointF(52.5, side))) << side;
+    }
+    // Six arcs cover 90 of the 100 units, up to x = 140 in the scene. The fifth one ends on the
+    // line at x = 125.
+    const QImage image = RenderItem(wave.get(), QRectF(0, 0, 200, 150), false);
+    EXPECT_TRUE(NearColor(image.pixel(125, 100), g_penColor));
+    EXPECT_TRUE(NearColor(image.pixel(147, 100), Qt::white, 10));
+    EXPECT_TRUE(wave->shape().contains(QPointF(97, 0)));
+}
+
 TEST_F(ShapesTest, EveryKindRendersWhereItWasDrawn) {
     // Drawn at the highlighter's alpha over white this red becomes about (234, 102, 102), which
     // the colour test below still accepts.
@@ -688,7 +729,8 @@
     // Probes follow from the geometry. The line leaves its press point (50, 50) white, because it
     // starts at the first recorded move. The arrow's head spans x from 182 to 200, so (186, 104)
     // lies inside it. The dashed line is probed only near its start, since gaps may fall
-    // elsewhere, and the wave has no fixed probe.
+    // elsewhere. The wave's arcs meet on its line every 15 units from x = 50, so its ink is probed
+    // at three of these joints, and its paper 12 units off the line, where no swing reaches.
     const std::vector<Probe> probes = {
         {"rect", kShapeRect, [] { auto* s = new GraphicsRectItem(QRect(0, 0, 100, 60)); s->setPos(50, 50); return s; },
          {{50, 80}, {150, 80}, {100, 50}, {100, 110}}, {{100, 80}, {60, 60}}},
@@ -702,7 +744,7 @@
         {"arrow", kShapeArrow, [] { return PointShape<GraphicsArrowItem>({50, 50}, {{60, 100}, {200, 100}}); },
          {{120, 100}, {190, 100}, {186, 104}}, {{120, 110}}},
         {"wave", kShapeWave, [] { return PointShape<GraphicsWaveItem>({50, 100}, {{50, 100}, {200, 100}}); },
-         {}, {}},
+         {{80, 100}, {125, 100}, {185, 100}}, {{60, 88}, {125, 88}, {125, 112}}},
         {"pen", kShapePen,
          [] { return PointShape<GraphicsBrushItem>({50, 50}, {{60, 60}, {100, 60}, {100, 120}}); },
          {{80, 60}, {100, 90}}, {{55, 55}, {80, 90}}},
@@ -725,8 +767,8 @@
         // The pen colour, also at the highlighter's alpha over white.
         auto reddish = [](QRgb c) { return qRed(c) > 150 && qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80; };
         int inked = 0;
-        // Counting all the ink covers the kinds without probe pixels, wave and text, which still
-        // have to draw something.
+        // Counting all the ink covers the text as well, which has no ink probes but still has to
+        // draw something.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) inked += reddish(image.pixel(x, y));
         for (const QPoint& p : probe.ink)
